The readers in ResultReader that append rows to a list each work out for themselves which cell of a row every list column shows. FillList, AppendListFromResult, FillPairListFromResult and CopyListCtrl all carry their own loop for it, with small differences in bounds and starting column. The rule that column 0 of a result list shows nothing is therefore written twice, and a reader has to compare four loops to see what they share. Please state this column layout in one place and have these readers use it. Lists must show exactly what they show today.

Four functions prepare the columnCells of a ListRowBlock, and each does it by hand. FillList and AppendListFromResult build a vector named map, fill it with -1, set the entries from 1 upwards to their own index and move it into RowsOf. FillPairListFromResult and CopyListCtrl write block.columnCells directly, starting at column 0. Nothing is wrong with the results. The cost is that one idea, column c shows cell c within certain limits, exists in four versions.

The differences between the versions hide how close they are. FillList limits its loop by columns alone, AppendListFromResult by both the map's size and table.columns, FillPairListFromResult by 2 * pairs, and CopyListCtrl by the source's column count while sizing the vector from the target. Three numbers describe them all: how many cells a row has, how many columns the list has, and the first column that shows anything. The upper bound then follows as the smaller of the first two numbers.

So I want a helper in the anonymous namespace, BlockFor, that takes those three numbers and returns a ListRowBlock with no rows yet. It sets cellsPerRow as well as columnCells, because the two belong together: an entry in columnCells only makes sense as an index below cellsPerRow. A helper that returned just the vector would leave RowsOf, FillPairListFromResult and CopyListCtrl each assigning cellsPerRow separately, and the same count would have to be given twice.

RowsOf should then stop taking a finished map. Both of its callers pass a map that starts at 1 for the same reason: cell 0 is the row's number, and RowsOf itself puts that number into itemData. The function that consumes cell 0 is the right owner of the rule that list column 0 shows nothing. With a plain listColumns argument the callers say only how wide the list is, and neither of them can forget to skip column 0.

AppendListFromResult is the most telling example, since the list keeps its own columns there. With 5 list columns and a table of 3, the present code starts from five entries of -1 and its loop sets entries 1 and 2, which gives -1, 1, 2, -1, -1. BlockFor(3, 5, 1) assigns five entries of -1, takes 3 as the end and sets the same two entries. If the table has 8 columns instead, both forms stop at the list's width and give -1, 1, 2, 3, 4.

The pair list and the copy start at column 0. With 2 pairs a row, FillPairListFromResult now resizes columnCells to 4 and overwrites it with 0, 1, 2, 3; BlockFor(4, 4, 0) yields the same four entries. For CopyListCtrl, a source of 3 columns and a target that ends up with 5 gives 0, 1, 2, -1, -1 today, and BlockFor(3, 5, 0) gives that too. The target's count still has to be read after the InsertColumn loop, so the call stays where the block is created now.

The empty cases need a look because a firstShown of 1 can lie beyond the end. If an appended list has no columns, the vector is empty, the end is 0 and the loop from 1 never runs, just as the present loop condition fails at once. When pairs is 0, the block gets no cells and no columns, as it does today. No caller needs a special branch for either case.

One bound is new for FillList. Its loop runs up to columns only, while BlockFor also compares with table.columns. Since columns is taken from table.titles, it is probably never larger than the table's column count, but I should confirm in Table that titles cannot outnumber the columns. If that holds, the smaller of the two values is always columns and the map stays the same.

I considered merging FillList and AppendListFromResult further, because both end by appending a block and reading the item count. They differ in what happens around that, though: one sets up columns and restores the scroll position and selection, while the other leaves the columns alone. A shared function would need switches for those steps and would be harder to follow than the two bodies. I also leave the data argument of RowsOf alone, as it has nothing to do with the column layout.

The public signatures do not change, so pages such as DXPT_SmsCreate.cpp, which appends recipients, keep compiling and get the same lists. The comments about entry 0 and the worked map example move to the code that now applies the rule. A test should pin the appended case where the list is wider than the table, checking that column 0 and the surplus columns read as empty, and a copy onto a target that already has columns. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -184,13 +184,23 @@
     return column < ResultReader::kRememberedWidths ? widths[size_t(column)] : ResultReader::kNewColumnWidth;
 }
 
-// The rows of the table as one block of the list: cells 0..N-1 of each row, with
-// columnCells[c] the cell list column c shows.
-ListRowBlock RowsOf(const Table& table, const char* data, std::vector<int> columnCells, NetBuffer& scratch,
-                    int nameColumn = -1) {
+// A block without rows yet, of cellsPerRow cells a row, for a list of listColumns columns. List
+// column c shows cell c, from firstShown up to the row's last cell; every other column stays at
+// -1 and shows nothing. With 3 cells a row, 5 list columns and firstShown 1 the map is
+// -1, 1, 2, -1, -1.
+ListRowBlock BlockFor(int cellsPerRow, int listColumns, int firstShown) {
     ListRowBlock block;
-    block.cellsPerRow = table.columns;
-    block.columnCells = std::move(columnCells);
+    block.cellsPerRow = cellsPerRow;
+    block.columnCells.assign(size_t(listColumns), -1);
+    const int end = std::min(cellsPerRow, listColumns);
+    for (int c = firstShown; c < end; ++c) block.columnCells[size_t(c)] = c;
+    return block;
+}
+
+// The rows of the table as one block for a list of listColumns columns: cells 0..N-1 of each row.
+// Cell 0 is the row's number and goes into the item data, so list column 0 shows nothing.
+ListRowBlock RowsOf(const Table& table, const char* data, int listColumns, NetBuffer& scratch, int nameColumn = -1) {
+    ListRowBlock block = BlockFor(table.columns, listColumns, 1);
     const int end = table.ScanRows([&](int start, const Cell& first) {
         // Starts count from the first row because the block's bytes begin there: with rowsBegin
         // 40, a row at 64 gets 24.
@@ -233,11 +243,7 @@
             list->InsertColumn(c, c == 0 ? QByteArray() : CellText(table.titles[size_t(c)], cells), LVCFMT_LEFT,
                                WidthFor(widths, c));
         }
-        std::vector<int> map(size_t(columns), -1);
-        // Entry 0 stays -1, which shows no cell; the other list columns show the cell of the same
-        // index.
-        for (int c = 1; c < columns; ++c) map[size_t(c)] = c;
-        list->AppendRowBlock(RowsOf(table, static_cast<const char*>(result), std::move(map), cells, nameColumn));
+        list->AppendRowBlock(RowsOf(table, static_cast<const char*>(result), columns, cells, nameColumn));
 
         const int rows = list->GetItemCount();
         if (lastVisible >= 0 && lastVisible < rows) list->EnsureVisible(lastVisible, TRUE);
@@ -274,10 +280,9 @@
         RedrawOff redraw(list);
         const Table table(result, length);
         // The list keeps its own columns and widths, so it must have been filled or set up before.
-        // With 5 list columns and 3 in the table the map is -1, 1, 2, -1, -1.
-        std::vector<int> map(size_t(list->GetColumnCount()), -1);
-        for (int c = 1; c < int(map.size()) && c < table.columns; ++c) map[size_t(c)] = c;
-        list->AppendRowBlock(RowsOf(table, static_cast<const char*>(result), std::move(map), cells));
+        // List columns the table has no cell for show nothing in the new rows.
+        const int columns = list->GetColumnCount();
+        list->AppendRowBlock(RowsOf(table, static_cast<const char*>(result), columns, cells));
         rows = list->GetItemCount();
     }
     ApplyCurrentRow(currentRow, rows);
@@ -345,10 +350,8 @@
     labels.resize(size_t(std::max(table.columns, 0)), suffix);  // titles past what a list keeps
     if (lastId) *lastId = -1;
 
-    ListRowBlock block;
-    block.cellsPerRow = 2 * pairs;
-    block.columnCells.resize(size_t(2 * pairs));
-    for (int c = 0; c < 2 * pairs; ++c) block.columnCells[size_t(c)] = c;
+    // Labels and values are all shown, so the columns start with cell 0 here.
+    ListRowBlock block = BlockFor(2 * pairs, 2 * pairs, 0);
     // It does not restart with a record. Two records of 3 cells at 2 pairs a row make 3 list rows,
     // the second holding the first record's last cell and the second record's first.
     long long index = 0;  // running index over every cell of every record
@@ -419,12 +422,9 @@
         source->GetColumn(c, &column);
         target->InsertColumn(c, column.text, LVCFMT_LEFT, column.cx);
     }
-    ListRowBlock block;
-    block.cellsPerRow = columns;
-    // Covers every column of the target; those past the source's count stay at -1 and show
-    // nothing.
-    block.columnCells.assign(size_t(target->GetColumnCount()), -1);
-    for (int c = 0; c < columns; ++c) block.columnCells[size_t(c)] = c;
+    // Covers every column of the target, counted after the inserts above; those past the source's
+    // count show nothing.
+    ListRowBlock block = BlockFor(columns, target->GetColumnCount(), 0);
     const ListModel* from = source->Model();
     const int rows = source->GetItemCount();
     block.starts.reserve(size_t(rows));
